`velmora-cli headers` can place its page by entry number alone, through `--first`. Someone who wants to inspect GOP 40 or picture 500 has to guess entry numbers and page until the right header turns up, because the number of entries per picture varies.

Let the page begin at a given GOP header or picture header, counted from 1 in stream order, with `--gop N` and `--picture N`. Only one of `--first`, `--gop` and `--picture` may be given. A number past the last such header should fail with a message giving how many there are. The JSON `first` should be the entry where the page really begins.

Today the page has one starting point. `options.First` goes straight into `BuildTreePage` and is repeated under the `first` key of the JSON. It is an index into the flat header list, where sequence headers, extensions, GOP headers, picture headers and other entries all take a number. Nothing in the command translates a GOP or picture number into such an index, so the user has to do it by trial.

A small example shows the problem. Suppose the list holds a sequence header, a sequence extension, a GOP header, two pictures with a picture header and a coding extension each, and then a second GOP header. The second GOP header is entry 8 and the second picture header is entry 6. Today a user can begin the page at entry 8 only with `--first 8`, which requires knowing the 8 already, and `--gop 2` is not an option the command accepts. With the new lines, `--gop 2` resolves to 8 and `--picture 2` to 6, and the page is built from there.

The numbers cannot be computed from a formula. An MPEG-1 picture has no coding extension, sequence headers may or may not repeat before each GOP, and an extended listing keeps further kinds. The list itself is the reliable source, so I walk it and count entries of the wanted kind. The walk is linear, but it stops at the match and follows an analysis of the whole stream, so its cost should be negligible. An alternative is to read `gop_number` from the GOP record, but the picture record has no matching ordinal in the stream, since its `display_index` is about display order. Counting gives both options one rule.

One trap lies in the kind values. The header list uses the start code value as the kind for system-layer codes, and the kinds header warns that an audio stream code 0xCB has the same kind as a picture header. If I compared kinds alone, a listing with such codes could count audio codes as pictures and open the page at the wrong entry. Stream code entries carry no record bytes, while picture headers do, so `FindHeader` also requires `Data` to be non-empty. A GOP header is 0xB8, below the first system code, so the extra condition changes nothing for GOPs and is harmless there.

The lookup returns an entry number counted from 1, because that is what `BuildTreePage` and `--first` use; the loop index starts at 0, hence `index + 1`. When the walk ends without a match, the counter already holds the total of that kind, so the failure message can state it. In the example, `--gop 3` gives "There is no GOP 3: the stream has 2 GOP headers." and the command returns `kExitFailure`. An empty list gives the same kind of message with a count of 0. That differs on purpose from `--first 1`, which may show an empty page: a named GOP that does not exist is a mistake.

The three options must exclude one another, since each sets the start of the page. I leave that to CLI11's `excludes`, which reports the conflict while parsing, before any analysis starts. `--first` has a default of 1, but `excludes` looks at whether an option was given, not at its value, so `--gop 2` alone is accepted. With `--gop` or `--picture` given, `options.First` therefore stays 1 and cannot add a conflicting start of its own.

For "not given" I use 0 in the options struct. The range check on both new options starts at 1, so a user cannot type that value, and the plain integer fields match the ones already there. An optional member would also work, but it would rely on more of CLI11's conversion support than this file uses today.

In the JSON, `first` has to become the resolved entry number. If it kept printing `options.First`, a page opened with `--gop 2` would claim to start at 1, and a script that adds `count` to `first` to fetch the next page would jump back. With the resolved value, the example gives `"first": 8`, and continuing with `--first` works. The key still means the entry number where the page starts, so I see no reason to raise the format version. For callers who use `--first`, the value is the same as today.

`--count` keeps its role: the page holds that many entries from the found header, even when it runs into the next GOP. I considered stopping at the end of the GOP, but that would turn a page command into a range command and make `count` misleading. Starting exactly at a picture header also suits the tree, because the coding extension that follows finds its parent picture on the same page.

Tests should check that `--gop 2` and `--picture 2` print the same page as `--first` with the matching entry number, in text and in JSON. They should also cover the message and exit status one past the last GOP, and the rejection of each pair of the three options. The most valuable case is an extended listing of a stream with a 0xCB system code before a picture, where `--picture` must still land on the real picture header.

@@ -1,12 +1,15 @@
 // velmora-cli headers: analyse one stream and print one page of its header tree, as indented text
-// or as JSON nodes.
+// or as JSON nodes. The page begins at an entry number, or at a GOP or picture header given by its
+// number in the stream.
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "analyse.h"
+#include "analysis/header_kinds.h"
 #include "command_registry.h"
 #include "present/tree_page.h"
 #include "tree_render.h"
@@ -23,9 +26,28 @@
     std::string File;
     std::string Mode = "tree";
     int64_t First = 1;
+    // Where the page begins instead of at First; 0: not given.
+    int64_t Gop = 0;
+    int64_t Picture = 0;
     int64_t Count = 150;
     bool Json = false;
 };
+
+// The entry number, from 1, of the header numbered ordinal (from 1) among those of kind headerKind.
+// When the list has fewer, says so on standard error, calling them by name, and returns nothing.
+std::optional<int64_t> FindHeader(const THeaderList& headers, int32_t headerKind, int64_t ordinal,
+                                  const char* name) {
+    int64_t found = 0;
+    for (int64_t index = 0; index < headers.size(); ++index) {
+        // A system-layer start code can have the value of a header kind, but its entry has no record.
+        if (headers.Kind(index) == headerKind && !headers[index].Data.empty() && ++found == ordinal) {
+            return index + 1;
+        }
+    }
+    std::cerr << "There is no " << name << ' ' << ordinal << ": the stream has " << found << ' ' << name
+              << " headers.\n";
+    return std::nullopt;
+}
 
 int RunHeaders(const THeadersOptions& options) {
     if (!RequireHeaderList(options.Mode)) {
@@ -42,16 +64,25 @@
                   << " header entries.\n";
         return kExitFailure;
     }
+    std::optional<int64_t> first = options.First;
+    if (options.Gop > 0) {
+        first = FindHeader(stream.Headers(), kind::GopHeader, options.Gop, "GOP");
+    } else if (options.Picture > 0) {
+        first = FindHeader(stream.Headers(), kind::PictureHeader, options.Picture, "picture");
+    }
+    if (!first) {
+        return kExitFailure;
+    }
     TTreeCollector tree;
     TTreeNodeId lastPictureNode = kTreeRoot;
-    BuildTreePage(stream.Headers(), options.First, options.Count, tree, nullptr, stream.Summary().FGopCount,
+    BuildTreePage(stream.Headers(), *first, options.Count, tree, nullptr, stream.Summary().FGopCount,
                   lastPictureNode);
     if (options.Json) {
         const nlohmann::json page = {
             {"format_version", kHeadersFormatVersion},
             {"file", options.File},
             {"mode", options.Mode},
-            {"first", options.First},
+            {"first", *first},
             {"count", options.Count},
             {"header_count", stream.HeaderCount()},
             {"nodes", tree.ToJson()},
@@ -75,9 +106,20 @@
     cmd->add_option("--mode", options->Mode, "Processing mode; quick keeps no headers")
         ->check(CLI::IsMember(ProcessingModeCliNames()))
         ->capture_default_str();
-    cmd->add_option("--first", options->First, "Number of the first entry of the page, from 1")
-        ->check(CLI::Range(int64_t{1}, std::numeric_limits<int64_t>::max()))
-        ->capture_default_str();
+    const CLI::Range fromOne(int64_t{1}, std::numeric_limits<int64_t>::max());
+    CLI::Option* first =
+        cmd->add_option("--first", options->First, "Number of the first entry of the page, from 1")
+            ->check(fromOne)
+            ->capture_default_str();
+    CLI::Option* gop =
+        cmd->add_option("--gop", options->Gop, "Begin the page at this GOP header, from 1 in stream order")
+            ->check(fromOne)
+            ->excludes(first);
+    cmd->add_option("--picture", options->Picture,
+                    "Begin the page at this picture header, from 1 in stream order")
+        ->check(fromOne)
+        ->excludes(first)
+        ->excludes(gop);
     cmd->add_option("--count", options->Count, "Entries per page, 1 to 2000")
         ->check(CLI::Range(int64_t{1}, kMaxPageSize))
         ->capture_default_str();
